The directory cases in the instance lock test each create a directory and then set its mode, and they ignore whether chmod succeeded. State this setup once and make a failed chmod fail the test, so no case passes with the wrong mode.

Three of the planted cases need a directory with an exact mode: 0700 for the other user's directory, 0777 for the one open to others, and 0700 for the target of the symbolic link. Each lambda calls fs::create_directory and then chmod. The reason for the second call, that create_directory is subject to the umask, is given only in the 0777 case. None of the three looks at the result of chmod, although the first case does assert on flock and chown.

The ignored result matters because every case expects the same State::Untrusted. Take a umask of 022: create_directory leaves mode 0755, and chmod then makes it 0700. If that chmod returned -1, the first case would go on with 0755, and the lock would probably be refused for its mode, so the case would pass without testing the owner. In the 0777 case with a umask of 077, a failed chmod would leave 0700, and the test would fail at the state check without pointing at the setup.

I put both calls in a small function, MakeDir, which takes the path and the mode and asserts that chmod returns 0. It can be a free function beside kOtherUser, because it needs nothing from the fixture and the 0777 lambda captures nothing. ASSERT_EQ is usable there since the function returns void. I prefer this to adding an assertion to each lambda, which would keep the repetition and leave the umask remark in just one of them. Passing permissions to create_directory is no alternative, as it has no parameter for them.

When chmod succeeds, the planted directories are the same as before: MakeDir(dir, 0777) gives 0777 and MakeDir(real, 0700) gives 0700 under either umask. When it fails, the test now fails and names the directory. A fatal assertion returns only from MakeDir, so the lambda still continues, but the failure is recorded and the test cannot pass. The comment about the link's target stays, because it explains why the mode is 0700 and not how it is set. The existing cases and their expectations already pin down the lock's behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
 
 // Another user's id; the tests run as root, who can give a directory away.
 constexpr uid_t kOtherUser = 54321;
+
+// Makes dir with exactly the bits of mode: create_directory is subject to the umask, chmod is not.
+void MakeDir(const std::string& dir, mode_t mode) {
+    fs::create_directory(dir);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+}
 
 // Checks who gets the lock while an earlier holder lives, and which prepared directories
 // AcquireInstanceLock refuses. The fixture gives each test its own temporary directory, passed as
@@ -72,25 +78,18 @@
     const Case cases[] = {
         {"another user's directory, its lock held",
          [&planted](const std::string& dir) {
-             fs::create_directory(dir);
-             chmod(dir.c_str(), 0700);
+             MakeDir(dir, 0700);
              planted = layer::host::UniqueFd(open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
              ASSERT_TRUE(planted);
              ASSERT_EQ(flock(planted.get(), LOCK_EX), 0);
              ASSERT_EQ(chown(dir.c_str(), kOtherUser, kOtherUser), 0);
          }},
-        {"a directory open to others",
-         [](const std::string& dir) {
-             fs::create_directory(dir);
-             // create_directory is subject to the umask; chmod sets the bits exactly.
-             chmod(dir.c_str(), 0777);
-         }},
+        {"a directory open to others", [](const std::string& dir) { MakeDir(dir, 0777); }},
         {"a symbolic link to a directory of ours",
          [this](const std::string& dir) {
              std::string real = tmp_ / "real";
-             fs::create_directory(real);
              // The target has our owner and mode 0700, so the link alone must cause the refusal.
-             chmod(real.c_str(), 0700);
+             MakeDir(real, 0700);
              fs::create_directory_symlink(real, dir);
          }},
         {"a regular file", [](const std::string& dir) { kernel_test::WriteBytes(dir, "x"); }},
